The checks on the text the effect editor writes cover one edit at a time, on one hand-laid file with plain line breaks. They do not cover taking out the last key, emitter or list entry, turning a range or curve into one number, saving the same effect again, several edits before one save, or punctuation inside strings. Files with \r\n breaks are not tried, and the sample effects are never edited. Please cover these cases, with \r\n for edits that add no line, so that a regression cannot quietly reformat an author's file.

The promise under test is the one the header makes for KeptText: the key order, the spacing and the bytes of unchanged values are kept, and only what changed is written anew. The table test checks it by replacing one part of handWritten, the text c.was, with c.becomes, and comparing the result with what KeptText returns. That is a strict check, because it compares whole strings. Its weakness is the choice of inputs, so I widen the inputs and leave the existing checks as they are.

The first gap is at the ends of lists and objects. The table takes out a key from the middle, the first key and the first emitter. Taking out the last member is a different case, because there is no separator after it, so the one before it has to go. If the wrong comma stays, the file is no longer valid JSON. I add the last key of the second emitter, the last emitter, and the last colour of the wrapped list.

The wrapped colour list is the most telling of these. The present case replaces "#802000" in place, so the line break before it stays. When that colour is taken out, the comma, the break and the 38 spaces of indentation should all go with it. The list then reads ["#ffffff", "#ff8a3d"] on one line, and the alpha key follows directly after the bracket.

The second gap is the change of a value's form. The table turns a fixed lifetime into a range but does not go the other way. I add a range that becomes one number and a curve that becomes one number. For the lifetime of the first emitter, the input [0.3, 0.6] set to 0.5 should give "lifetime": 0.5, with the rest of the line untouched. The alpha curve [1, 0] set to 0.5 should behave in the same way.

The loop itself can ask more of every case. Once text is the right result, laying the same effect out over text must return text again. An author who saves twice relies on this, and a function that gets the first pass right but adds a space or moves a key at the second would still satisfy the present single comparison. The check also holds for the 0.35f case: whether the float compares equal to the decimal 0.35 or is written anew, the bytes come out as 0.35.

The loop is also the right place for \r\n breaks. handWritten is a raw string, so its breaks are plain \n. I convert the input and the expected text with one small helper, WithCarriageReturns, and compare the two. Suppose that KeptText treated \r as something other than whitespace, or wrote a bare \n where it had read \r\n. The present table would still pass, whereas the converted comparison would fail at the first case.

I leave out of the \r\n comparison the cases whose becomes text contains a line break. In those cases a new line has to be made, and the header speaks of kept spacing without saying which break a new line gets. Probably the neighbouring separator is copied, but I do not want a test to fix something that I only infer. Removals that span a break stay in, because they only take bytes away, and that includes the first and the last emitter.

A second table of \r\n cases would be the obvious alternative, but it would repeat every edit and drift away from the first one. Reusing the loop means that a case added later gets the second save, and where it adds no line, the \r\n comparison too. The loop calls std::strlen and now std::strchr as well, so I include cstring directly instead of relying on another header to bring it in.

Next come edits made together. An author normally changes several things before saving, and an implementation that works with offsets into the old text can be right for one replacement and wrong for the second. The new test sets duration from 1.0 to 2.5, and in the first emitter it changes burst to 40, takes out shape, replaces the middle colour and sets the end of alpha to 0.25. I write the expected file out in full, so a reader can see that both wrapped lines survive. The second emitter stays untouched.

Strings deserve a test of their own, because KeptText has to find where values begin and end in raw text. A name such as a "b", {c] contains quotes, a comma and unbalanced brackets, and none of them belongs to the layout. The test first asks for the same bytes when nothing is edited, then changes burst from 2 to 3 after that name, and then takes out an image whose path contains a closing brace. The second emitter in that text must stay whole throughout.

Finally, the samples are real files with layouts that nobody chose for a test. For each number that a sample states, the new test changes that number alone to 77, or to 78 if it is 77 already. It then expects the text to parse to the edited effect, the line count to stay the same and exactly one line to differ. I use flatten and a JSON pointer, so numbers inside ranges and curves are reached without a list of key names that would need upkeep.

This test calls KeptText directly instead of going through SaveDocument. A value of 77 may lie outside some key's range, and SaveDocument can refuse with a fault, whereas KeptText is only promised valid JSON. That also means that the files can be read in place, since nothing is written. I compare the two json values inside EXPECT_TRUE, because some versions of the test library have trouble printing a type that contains itself. A count of edits guards against a loop that finds nothing.

All of these expectations follow from the header's description of KeptText and from the rules that the present cases already set. I do not touch the program, so a failure here would point to a real defect in the text the editor writes. The one assumption that I rely on is that an emitter with several changed values is still matched to its own old text. That is probably so, since the other emitters in these inputs are unchanged and match themselves.

@@ -3,6 +3,7 @@
 // with only the edited values written anew (keys in the file's order, defaults it states kept,
 // line breaks where they were), and every sample effect opened and saved unchanged byte for byte.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,16 @@
   ]
 }
 )";
+
+// The text as a program that ends its lines with \r\n would have written it.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string whole;
+    for (char c : text) {
+        if (c == '\n') whole += '\r';
+        whole += c;
+    }
+    return whole;
+}
 
 // What an effect's text means to the runtime, in the writer's words.
 std::string Meaning(const std::string& text) {
@@ -47,6 +58,11 @@
         {"a fixed value made a range", [](json& e) { e["emitters"][1]["lifetime"] = {0.3, 0.5}; },
          "\"lifetime\": 0.3,", "\"lifetime\": [0.3, 0.5],"},
         {"a colour in a wrapped list", [](json& e) { e["emitters"][0]["colour"][2] = "#000000"; }, "\"#802000\"", "\"#000000\""},
+        {"a range made a fixed value", [](json& e) { e["emitters"][0]["lifetime"] = 0.5; }, "[0.3, 0.6]", "0.5"},
+        {"a curve made one number", [](json& e) { e["emitters"][0]["alpha"] = 0.5; }, "[1, 0]", "0.5"},
+        {"the last colour of a wrapped list taken out", [](json& e) { e["emitters"][0]["colour"].erase(2); },
+         ",\n                                      \"#802000\"", ""},
+        {"the last key taken out", [](json& e) { e["emitters"][1].erase("startSize"); }, ", \"startSize\": 6", ""},
         {"a key taken out with the separator before it",
          [](json& e) { e["emitters"][0].erase("shape"); }, ", \"shape\": \"point\"", ""},
         {"the first key taken out", [](json& e) { e["emitters"][1].erase("burst"); }, "\"burst\": 3, ", ""},
@@ -66,6 +82,8 @@
          "\"alpha\": [1, 0] },", "\"alpha\": [1, 0], \"onDeath\": [2] },"},
         {"a ground added in the table's place", [](json& e) { e["emitters"][1]["ground"] = "line", e["emitters"][1]["groundY"] = 200; },
          "\"lifetime\": 0.3,", "\"lifetime\": 0.3, \"ground\": \"line\", \"groundY\": 200,"},
+        {"the last emitter removed", [](json& e) { e["emitters"].erase(1); },
+         ",\n    { \"burst\": 3, \"lifetime\": 0.3, \"startSize\": 6 }", ""},
         {"the first emitter removed", [](json& e) { e["emitters"].erase(0); },
          "{ \"burst\": 30, \"lifetime\": [0.3, 0.6], \"shape\": \"point\",\n      \"speed\": [400, 900], \"colour\": [\"#ffffff\", \"#ff8a3d\",\n"
          "                                      \"#802000\"], \"alpha\": [1, 0] },\n    ", ""},
@@ -82,6 +100,11 @@
         std::string text = KeptText(handWritten, effect);
         EXPECT_EQ(text, expected) << c.what;
         EXPECT_EQ(Meaning(text), Meaning(effect.dump())) << c.what << ": the text reads as the edited effect";
+        EXPECT_EQ(KeptText(text, effect), text) << c.what << ": saved again, the same bytes";
+        // The same part changes between \r\n breaks; edits that add a line are not asked this.
+        if (std::strchr(c.becomes, '\n') != nullptr) continue;
+        EXPECT_EQ(KeptText(WithCarriageReturns(handWritten), effect), WithCarriageReturns(expected))
+            << c.what << ": with carriage returns";
     }
 }
 
@@ -92,6 +115,39 @@
     std::string text = KeptText(handWritten, effect);
     EXPECT_NE(text.find("[\n    { \"burst\": 3, \"lifetime\": 0.3, \"startSize\": 6 },\n    { \"burst\": 30,"), std::string::npos)
         << text;
+}
+
+// Several edits before one save: each changes its own part, and the wrapped lines stay wrapped.
+TEST(EditorFileText, EditsMadeTogetherEachChangeTheirOwnPart) {
+    json effect = json::parse(handWritten);
+    effect["duration"] = 2.5;
+    effect["emitters"][0]["burst"] = 40;
+    effect["emitters"][0].erase("shape");
+    effect["emitters"][0]["colour"][1] = "#ffcc00";
+    effect["emitters"][0]["alpha"][1] = 0.25;
+    const std::string expected = R"({
+  "duration": 2.5,
+  "emitters": [
+    { "burst": 40, "lifetime": [0.3, 0.6],
+      "speed": [400, 900], "colour": ["#ffffff", "#ffcc00",
+                                      "#802000"], "alpha": [1, 0.25] },
+    { "burst": 3, "lifetime": 0.3, "startSize": 6 }
+  ]
+}
+)";
+    EXPECT_EQ(KeptText(handWritten, effect), expected);
+}
+
+// Quotes, commas and brackets inside a string are its own, not the layout's.
+TEST(EditorFileText, PunctuationInStringsIsNotLayout) {
+    const std::string named = R"({"emitters": [{"name": "a \"b\", {c]", "burst": 2, "image": "d}.png"}, {"burst": 4}]})";
+    json effect = json::parse(named);
+    EXPECT_EQ(KeptText(named, effect), named);
+    effect["emitters"][0]["burst"] = 3;
+    EXPECT_EQ(KeptText(named, effect),
+              R"({"emitters": [{"name": "a \"b\", {c]", "burst": 3, "image": "d}.png"}, {"burst": 4}]})");
+    effect["emitters"][0].erase("image");
+    EXPECT_EQ(KeptText(named, effect), R"({"emitters": [{"name": "a \"b\", {c]", "burst": 3}, {"burst": 4}]})");
 }
 
 // A key the file states twice means its last value: that one is edited, and a removal takes both.
@@ -130,4 +186,39 @@
     EXPECT_GE(samples, 3);
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream whole(text);
+    for (std::string line; std::getline(whole, line);) lines.push_back(line);
+    return lines;
+}
+
+// Each number a sample states, edited alone, changes the line it stands on and no other.
+TEST(EditorFileText, NumberEditedInASampleChangesOneLine) {
+    int edits = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("data/effects")) {
+        if (entry.path().extension() != ".json") continue;
+        const std::string before = ReadAll(entry.path());
+        const std::vector<std::string> linesBefore = Lines(before);
+        const json effect = json::parse(before);
+        const json values = effect.flatten();   // every value by its JSON pointer
+        for (const auto& stated : values.items()) {
+            if (!stated.value().is_number()) continue;
+            json edited = effect;
+            edited[json::json_pointer(stated.key())] = stated.value() == 77 ? 78 : 77;
+            const std::string text = KeptText(before, edited);
+            EXPECT_TRUE(json::parse(text) == edited) << entry.path() << " " << stated.key();
+            const std::vector<std::string> lines = Lines(text);
+            ASSERT_EQ(lines.size(), linesBefore.size()) << entry.path() << " " << stated.key();
+            int changed = 0;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i] != linesBefore[i]) ++changed;
+            }
+            EXPECT_EQ(changed, 1) << entry.path() << " " << stated.key();
+            ++edits;
+        }
+    }
+    EXPECT_GT(edits, 0);
+}
+
 }  // namespace
